The quiet settings tests do not cover how `quiet::get` and `quiet::set` handle the relay session token. Both tests send the one-letter token `t`, which is too short to search for in log output, and every quiet call goes over HTTPS. Please extend the tests to show three things. The token must stay out of the captured log lines. Plain HTTP must be refused before any request is sent, unless `TOSK_INSECURE_TRANSPORT` is set. A redirect must be reported to the caller and not followed. This matters because these calls carry a live credential.

The two quiet tests exercise `quiet::get` and `quiet::set` against `r.origin()`, which is an `https://` address on the stand-in relay. They compare bodies, headers and error messages, so the ordinary request and reply handling is well pinned. What they leave out is the handling of the session token, which each of these calls sends in its `authorization` header as a bearer credential.

The first obstacle is the token itself. Both tests pass `"t"` and expect `"Bearer t"`. That is enough to prove that the header arrives, but a single letter is useless for a leak check. A harmless log line such as `[WARN] relay link lost, attempt=3` already contains several of them, so a search for `t` would report a leak where there is none. Any check on the logs therefore has to start with a token that cannot occur by chance.

I introduce one file-level constant, `quiet_token`, with the value `tok-quiet-1`, and use it in all the quiet calls that pass a token. The header expectations become `"Bearer " + quiet_token`. For the first `quiet::get` the recorded header is `Bearer t` today and becomes `Bearer tok-quiet-1`, so the check is the same comparison on a longer value. The bodies do not carry the token, so their expected strings stay as they are.

For the logs I use `LogCapture`, which records lines at all levels while it lives and already offers `count(text)`. With the new token, the harmless line above counts 0, while a line holding `Bearer tok-quiet-1` counts 1. The expectation is simply that the count is 0, so a separate loop over the captured lines would add nothing. The drawback is that a failure prints a number and not the offending line, which I accept for the shorter check.

In the `quiet::get` test I place the check inside the loop over the canned answers, directly after the call. The captured lines accumulate, so the first pass also covers the earlier successful read, and `SCOPED_TRACE` names the answer in play when the count first rises. In the `quiet::set` test a single check at the end is enough, because it covers both accepted posts, the value refused locally and the 403.

The second gap is the transport. The relay call that serves sign-in and the quiet settings is documented to accept plain HTTP only with `TOSK_INSECURE_TRANSPORT=1` and to follow no redirect. No quiet test reaches that behaviour, because `HttpsRelay` only ever hands out an HTTPS origin. If either quiet function stopped going through that shared path, the present tests would keep passing.

So I add one test that starts a plain `StandIn` and builds an `http://127.0.0.1:` origin from its port. Teaching `HttpsRelay` a plain mode would be the alternative, but that type sets up a certificate folder and `SSL_CERT_FILE`, which a plain relay has no use for. A `World` and a `StandIn` side by side are all the test needs. The variables are held in a map, so the override can be added halfway through.

The first half runs both calls without the override. I expect the code `insecure_transport` from each and check that neither message contains the token. I compare the code and not the full text, since the code is what a client acts on and the wording may gain a context phrase. An error code alone does not prove that nothing was sent, so the test also counts the recorded `http` events and expects 0.

That count needs care with timing, because the stand-in's events arrive through a separate reader thread. A control line is answered in order, so once its answer is back, a request made earlier has been recorded. The control lines that prepare the redirects serve this purpose too, and the zero count comes right after them. The later count of 2 is likewise taken after another control line has been answered.

The second half sets the override and has both routes answer 307 with the error `moved`. The quiet functions report a status other than 200 as the error text followed by the status, so both calls should give `moved (HTTP 307)`. The recorded request count must then be 2, one per call. The redirect probably points back at the same route, in which case following it would raise the count. If it points elsewhere, the exact message still shows that the 307 itself reached the caller.

I finish that test with a 200 answer holding an empty `quiet` map and expect an empty list. Without it, the override would only be seen together with failing replies, and a reader could wonder whether a plain HTTP call can succeed at all. I do not count requests after this last call, because the decoded reply already proves that it went through, and a further count would need one more control line to be reliable.

Nothing outside the tests has to change, and the remaining expectations keep their values, including the count of three requests in the `quiet::set` test and the message for the refused `hidden` value. What I rely on without having checked it is that `quiet::get` and `quiet::set` return the transport error with its code intact. The contract of the shared call names the transport check but not the error code, and this test is what pins it down from now on.

@@ -26,6 +26,8 @@
 // not a string.
 const std::string older_signin =
     "this relay does not support sign-in keys yet — it is running an older release than this client";
+// The session token of the quiet calls; the log checks search for this exact string.
+const std::string quiet_token = "tok-quiet-1";
 const std::string older_quiet =
     "this relay does not support quiet mode yet — it is running an older release than this client";
 
@@ -171,7 +173,8 @@
   HttpsRelay r;
   ASSERT_TRUE(r.relay.control(
       R"(answer GET /auth/nick/quiet 200 {"quiet":{"zed":{"dm":"off"},"amy":{"dm":"contacts","invites":"off","contacts":"off","presence":"hidden"}}})"));
-  auto got = quiet::get(r.origin(), "t", r.env());
+  tosk_config::testing::LogCapture logs;
+  auto got = quiet::get(r.origin(), quiet_token, r.env());
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0], (tosk_protocol::NickQuiet{"amy", "contacts", "off", "off", "hidden"}));
@@ -180,7 +183,7 @@
   ASSERT_TRUE(req);
   EXPECT_EQ((*req)["method"], "GET");
   EXPECT_EQ((*req)["path"], "/auth/nick/quiet");
-  EXPECT_EQ(header(*req, "authorization"), "Bearer t");
+  EXPECT_EQ(header(*req, "authorization"), "Bearer " + quiet_token);
 
   struct Case {
     std::string answer;
@@ -199,7 +202,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     ASSERT_TRUE(r.relay.control("answer GET /auth/nick/quiet " + c.answer));
-    auto res = quiet::get(r.origin(), "t", r.env());
+    auto res = quiet::get(r.origin(), quiet_token, r.env());
+    // The captured lines add up, so the first pass covers the successful read above as well.
+    EXPECT_EQ(logs.count(quiet_token), 0u);
     if (c.error.empty()) {
       ASSERT_TRUE(res) << res.error().message();
       EXPECT_TRUE(res->empty());
@@ -213,8 +218,9 @@
 TEST(Quiet, SetSendsOneAxisAndRefusesBadValuesLocally) {
   HttpsRelay r;
   ASSERT_TRUE(r.relay.control(R"(answer POST /auth/nick/quiet 200 {"ok":true})"));
-  ASSERT_TRUE(quiet::set(r.origin(), "t", "alice", "dm", "off", r.env()));
-  ASSERT_TRUE(quiet::set(r.origin(), "t", "alice", "presence", "hidden", r.env()));
+  tosk_config::testing::LogCapture logs;
+  ASSERT_TRUE(quiet::set(r.origin(), quiet_token, "alice", "dm", "off", r.env()));
+  ASSERT_TRUE(quiet::set(r.origin(), quiet_token, "alice", "presence", "hidden", r.env()));
   auto first = r.request(0);
   auto second = r.request(1);
   ASSERT_TRUE(first && second);
@@ -223,20 +229,67 @@
   // "nick" and "nick" precedes "presence".
   EXPECT_EQ((*first)["body"], R"({"dm":"off","nick":"alice"})");
   EXPECT_EQ((*second)["body"], R"({"nick":"alice","presence":"hidden"})");
-  EXPECT_EQ(header(*first, "authorization"), "Bearer t");
+  EXPECT_EQ(header(*first, "authorization"), "Bearer " + quiet_token);
   EXPECT_EQ(header(*first, "content-type"), "application/json");
 
   // The value is validated before any request, with the same message validate gives.
-  auto bad = quiet::set(r.origin(), "t", "alice", "contacts", "hidden", r.env());
+  auto bad = quiet::set(r.origin(), quiet_token, "alice", "contacts", "hidden", r.env());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "`contacts` takes open|off, not `hidden`");
   ASSERT_TRUE(r.relay.control(R"(answer POST /auth/nick/quiet 403 {"error":"not your nick"})"));
-  auto refused = quiet::set(r.origin(), "t", "alice", "dm", "open", r.env());
+  auto refused = quiet::set(r.origin(), quiet_token, "alice", "dm", "open", r.env());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "not your nick (HTTP 403)");
   // The count is three (two posts and the 403), so the locally refused value never reached the
   // relay.
   EXPECT_EQ(r.requests(), 3u);
+  EXPECT_EQ(logs.count(quiet_token), 0u);
+}
+
+// Both quiet calls carry the session token, so neither may send it over plain HTTP without the
+// override, and neither may follow a redirect with it.
+TEST(Quiet, PlainHttpNeedsTheOverrideAndNoRedirectIsFollowed) {
+  World w;
+  StandIn plain;
+  tosk_config::testing::LogCapture logs;
+  tosk_config::Env::Vars vars{{"HOME", w.root().string()}, {"TOSK_HOME", w.home().string()},
+                              {"TOSK_SERVER", plain.ws_url()}};
+  const std::string origin = "http://127.0.0.1:" + std::to_string(plain.port());
+  auto requests = [&] {
+    std::size_t n = 0;
+    for (const auto& e : plain.events()) n += e.value("ev", "") == "http";
+    return n;
+  };
+
+  auto refused_get = quiet::get(origin, quiet_token, tosk_config::Env(vars));
+  ASSERT_FALSE(refused_get);
+  EXPECT_EQ(refused_get.error().code(), "insecure_transport");
+  EXPECT_EQ(refused_get.error().message().find(quiet_token), std::string::npos);
+  auto refused_set = quiet::set(origin, quiet_token, "alice", "dm", "off", tosk_config::Env(vars));
+  ASSERT_FALSE(refused_set);
+  EXPECT_EQ(refused_set.error().code(), "insecure_transport");
+  EXPECT_EQ(refused_set.error().message().find(quiet_token), std::string::npos);
+  // The control lines are round trips: a request sent before them would be counted here.
+  ASSERT_TRUE(plain.control(R"(answer GET /auth/nick/quiet 307 {"error":"moved"})"));
+  ASSERT_TRUE(plain.control(R"(answer POST /auth/nick/quiet 307 {"error":"moved"})"));
+  EXPECT_EQ(requests(), 0u);
+
+  vars["TOSK_INSECURE_TRANSPORT"] = "1";
+  auto moved_get = quiet::get(origin, quiet_token, tosk_config::Env(vars));
+  ASSERT_FALSE(moved_get);
+  EXPECT_EQ(moved_get.error().message(), "moved (HTTP 307)");
+  auto moved_set = quiet::set(origin, quiet_token, "alice", "dm", "off", tosk_config::Env(vars));
+  ASSERT_FALSE(moved_set);
+  EXPECT_EQ(moved_set.error().message(), "moved (HTTP 307)");
+  // One request per call: neither 307 was followed.
+  ASSERT_TRUE(plain.control(R"(answer GET /auth/nick/quiet 200 {"quiet":{}})"));
+  EXPECT_EQ(requests(), 2u);
+
+  // With the override a plain HTTP call can also succeed.
+  auto got = quiet::get(origin, quiet_token, tosk_config::Env(vars));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->empty());
+  EXPECT_EQ(logs.count(quiet_token), 0u);
 }
 
 }  // namespace
